The deep nesting and oversized function tests barely check that a refused script leaves the caller's output alone: one starts with an empty vector, the other never looks at it. Both should catch lost or leftover bytes, since callers append to existing code.

CompileActionScript promises that a failed compile leaves `out` unchanged, never half a script. Neither of these two tests really holds it to that. The nesting loop declares an empty `out` and expects `out.empty()` afterwards, so it notices appended bytes but not a vector that was cleared. The size limit test checks only the return value and `error.cause`, so `out` could hold anything after the failure and the test would still pass.

I want both tests to start from a vector that already holds bytes and to compare the whole vector afterwards. Adding `out.empty()` to the size test would be shorter, but it would repeat the weakness of the nesting loop. For the size test I also want a valid statement ahead of the function. The size of a body is probably known only after its code has been generated, so this failure likely comes later than a parse error, when code for `stop();` may already exist. That makes it a good place to look for half a script.

Take the script of 100000 opening parentheses, and suppose the compiler cleared `out` on that failure. Today the vector is empty before and after, so the check passes. Starting from {0x01, 0x02}, the same fault leaves an empty vector, which differs from `before`, and the test fails. In the size test, suppose the code of `stop();` stayed behind after the function was refused. Today nothing examines `out`, whereas the comparison with `before` would then find the extra bytes.

The cause texts stay as they are, because a leading `stop();` does not alter the size of the function body. It does move the function to line 2, but this test does not check the position, and I leave it that way because I would have to confirm where the compiler reports this error. In the nesting loop, the output check should also print the first 40 characters of the script, as the two checks before it do. Otherwise a mismatch would not say which construct caused it.

@@ -134,13 +134,15 @@
             ";",
     };
     for (const std::string& script : cases) {
-        std::vector<uint8_t> out;
+        // The output starts with two bytes, so that clearing it is noticed as well as appending.
+        const std::vector<uint8_t> before{0x01, 0x02};
+        std::vector<uint8_t> out = before;
         CompileError error;
         // Only the first 40 characters are printed, so a failure message stays readable.
         ASSERT_FALSE(CompileActionScript(script, out, error)) << script.substr(0, 40);
         EXPECT_EQ(error.cause, "script nested too deeply") << script.substr(0, 40);
-        // The output started empty and must stay empty.
-        EXPECT_TRUE(out.empty());
+        // The output must hold exactly the bytes it started with.
+        EXPECT_EQ(out, before) << script.substr(0, 40);
     }
 }
 
@@ -162,10 +164,15 @@
     std::string body;
     for (int i = 0; i < 3000; ++i)
         body += "xxxxxxxxxxxxxxxxxxxxxxxxxxxx = 1;\n";
-    std::vector<uint8_t> out;
+    // The stop() ahead of the function is valid by itself. Its code must not stay in the output
+    // when the function after it is refused.
+    const std::string script = "stop();\nfunction f() {\n" + body + "}";
+    const std::vector<uint8_t> before{0x01, 0x02};
+    std::vector<uint8_t> out = before;
     CompileError error;
-    ASSERT_FALSE(CompileActionScript("function f() {\n" + body + "}", out, error));
+    ASSERT_FALSE(CompileActionScript(script, out, error));
     EXPECT_EQ(error.cause, "function too large: its code exceeds 65535 bytes");
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
